The whole-lines tests ignore how the runs that share a stream end. A vlptool run that crashes or fails after writing its lines still passes, and whatever it says on the other stream is lost. Such a run should fail the test and be identified.

`RunSharingOneStream` collects the text from the shared pipe, closes the read end and then calls `::waitpid(child, nullptr, 0)` for each child. The null pointer discards the exit status, so the caller gets only the text. As the comment above the function says, the other stream goes nowhere, so an error message or a sanitizer report written there disappears too. The exit status is the one remaining sign of such a failure, and it is thrown away.

I check the status inside the helper instead of returning it next to the text. The return type stays `std::string`, so the callers keep working as they are, and a later test that uses the helper gets the check as well. The expected status is 0 for each run. The commands the tests start are probably all ones that succeed, since repeated partitions only cause warnings. For a killed run I report 128 plus the signal number, which is the convention `ToolRun::exitCode` already follows, so the numbers read the same across the CLI tests.

Two edge cases matter once the status counts. If `fork()` fails, `children` probably holds -1, and `waitpid` with -1 waits for any child, so it could take the status of another run. I report that entry as not started and skip the wait. A wait interrupted by a signal gives no status, so it is repeated on `EINTR`, as the read loop already does. If `waitpid` fails for another reason, `status` would still be 0 and look like success, so I also expect the returned pid to be the child's.

Take a run that writes all its lines and is then killed by signal 11. At present the helper returns the full text and nothing shows the crash; with the check, the exit code is 139 and the expectation fails, naming the run's index and its command. A sanitizer report that is written to the other stream and ends a run with `kSanitizerExit`, 86, likewise goes unnoticed today and fails afterwards. A run that ends with status 0 passes the check, and the returned text is the same as before.

@@ -23,6 +23,8 @@
 
 // Starts each command with the write end of one pipe as the stream given
 // (1 or 2), the other stream going nowhere, and returns what they wrote.
+// Expects each run to end with status 0: what a failing one says on the
+// other stream is lost, so its status is all that tells of it.
 std::string RunSharingOneStream(const std::vector<std::vector<std::string>>& commands, int stream) {
 #ifdef _WIN32
     (void)commands;
@@ -58,7 +60,21 @@
         all.append(piece, static_cast<std::size_t>(count));
     }
     ::close(pipeEnds[0]);
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i] < 0) {
+            ADD_FAILURE() << "run " << i << " (" << commands[i].front() << ") did not start";
+            continue;
+        }
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(children[i], &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        EXPECT_EQ(ended, children[i]);
+        // As in ToolRun: 128 + the signal number when the run was killed.
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        EXPECT_EQ(exitCode, 0) << "run " << i << " (" << commands[i].front() << ")";
+    }
     return all;
 #endif
 }
